Several installer tests look at only part of what a run leaves behind. Some accept any single recorded run without asking which package ran, where, or with what content, and some look for the finished copy but not for its temporary name. A wrong package or a forgotten partial file could pass there. Please have these tests check the whole record of the run and both names of the copy. Also cover two situations: an older copy that already lies in the target when the medium's package is good, and files unpacked by the package, which must stay in the target.

The tests judge a run of the installer by two traces. One is the marker that the package script writes, with its tag, its working directory and the file it was started as, together with a saved copy of that file's bytes. The other is what remains in the target directory once the installer has ended. The normal run checks both traces fully. Other tests that also let the package run check at most a piece of each, and the pieces differ from test to test.

The test for standard input that is not a terminal is a weak one. It asserts that `PackageRuns().size()` is 1 and that no file named with the prefix `hlmra2d.exe` is in the target. It says nothing about the tag, the directory, the file or the content. The test for the medium's path checks the tag and the saved bytes, but not where the package ran. The test for bare names and relative paths checks the tag and the directory, but neither the bytes nor the leftovers. The arrow key test checks neither trace at the point where the installer has ended.

Two inputs show the effect. Suppose the marker holds the three lines of one run whose tag is "stale". In the standard input test, the number of runs is 1, so the present check passes although the wrong package ran. With a full check of the record, the comparison of the tag with "medium" fails and prints both values. Now suppose a file `.hlmra2d.tmp` is left in the target. A search for the prefix `hlmra2d.exe` finds nothing and passes, whereas a search for both prefixes reports the path of the leftover.

The cause is that each test spells out its own selection of checks. I can either copy the missing lines into every test or state the two expectations once. Copying would add the same lines to six tests, and the next test would again start from whichever one was copied. I prefer two small functions, `ExpectOneRunFromMedium` and `ExpectNoCopyIn`, because a test then either makes the whole statement or visibly does not make it.

`ExpectOneRunFromMedium` takes the `Medium` and the target. The medium is needed because its `package` member holds the bytes that the saved copy must equal, and the target is needed for the directory and the file name. Both expected paths go through `fs::canonical`, as they do in the normal run today, because the script reports its directory with symbolic links resolved. The explanation of that point moves along with the check, so it stands in one place.

I count the lines of the marker before I look at the run. `PackageRuns` ignores an incomplete group, so four lines would still give one run, and a stray line would go unnoticed. Requiring exactly 3 lines rules out a second run and a stray line with one assertion, and it also makes taking the first run safe. If the assertion fails, the message shows the content of the marker, and the function returns before it reads a run that may not exist.

`ExpectNoCopyIn` searches for the two prefixes `hlmra2d.exe` and `.hlmra2d` and reports each match as a failure with its path. The present form compares an empty vector with true, so a failure tells the reader only that something was there. The name of the leftover is the first thing a maintainer would want to know, and the loop gives it at no extra cost. In the home directory cases the target also contains the medium, but `hlmra2d.dat` starts with neither prefix, so those cases keep their meaning.

An assertion that fails inside a helper ends only the helper, not the test that called it. That suits these tests, because the check for leftovers is independent of the record and should still be made. The tests with a table of cases already put the case name into a scoped trace, so a failure reported from a line in the helper still tells which case it belongs to.

The test for failed starts and removals needs more care. Its loop clears the medium and the target for each case, but not the marker. The second and third packages both write a record, so by the third case there would be two records in the marker. I therefore remove the marker at the start of each case. After that, a case whose package prints its line must have exactly one complete record, and the case in which the package cannot be started must have none. The `says` member already separates these two groups, so the table needs no new column.

In that same test, `ExpectNoCopyIn` cannot be used for every case, because one package deliberately leaves a directory in place of the copy and `copyRemains` is true for it. The existing comparison with `copyRemains` stays and decides about the final name. I add only the search for the temporary name, which holds in all three cases: a copy that could be started, or at least tried, has already received its final name.

In the test where the package interrupts its own process group, I keep the count of 3 lines with its message, because that message says what went wrong in terms of this test. The full record check follows it. The script writes its record and saves its own bytes before the extra shell text runs, so the interrupt should not cut either of them short.

Next come the two situations that have no test of their own. The first is a target that already holds an `hlmra2d.exe` while the medium's package is perfectly good. I use three older copies: an executable one, one with mode 0644, and one that is more than 5000 characters longer than the package script. If the installer ran the old file, the tag would be "stale". If it kept the old mode, the start would fail. If it wrote over the front of the longer file, the old tail would remain and the saved bytes would differ from `m.package`. The installer probably writes under the temporary name and then renames, in which case all three pass.

The second situation is the purpose of the whole program, namely that what the package unpacks is still there afterwards. The package in this test creates `demo/chart.txt` and `hlmra2d.txt`, and the target already contains a file of the user. The name `hlmra2d.txt` is chosen on purpose, because it shares its stem with the copy and would fall victim to a removal that is too broad. Comparing the contents rather than only the existence also catches a file that was emptied, since `ReadFile` returns an empty string for both a missing and an empty file.

Both new tests run the installer through `RunProcess` with no input, because they are about files and not about the terminal. End of input takes the place of the key press there, so the expected result is exit code 1, the banner, the package's line and the prompt, with nothing on standard error. No existing assertion becomes weaker: where a helper replaces lines, it makes the same comparisons or stricter ones. The program itself needs no change for any of this.

@@ -148,6 +148,34 @@
     o.argv = {m.program.string()};
     o.env = {{"PKGSETUP_TARGET_DIR", target.string()}, {"PKG_MARKER", Marker().string()}};
     return o;
+}
+
+// The medium's package ran, and ran just once. This checks the whole record that PackageScript
+// leaves: the tag, the directory, the file it was started as and the content of that file. The
+// marker must have been clear before the run.
+void ExpectOneRunFromMedium(const Medium& m, const fs::path& target)
+{
+    // PackageRuns drops an incomplete group, so a stray line shows only in the number of lines.
+    const std::string record = ReadFile(Marker());
+    ASSERT_EQ(Lines(record).size(), 3u) << "the marker holds:\n" << record;
+    const PackageRun run = PackageRuns().front();
+    EXPECT_EQ(run.tag, "medium");
+    // The script reports `pwd -P`, which has symbolic links resolved, so the expected path must be
+    // made canonical too.
+    EXPECT_EQ(run.dir, fs::canonical(target).string());
+    EXPECT_EQ(fs::path(run.file), fs::canonical(target) / "hlmra2d.exe");
+    // The copy itself may be gone by now. The script saved the bytes of the file it ran from, which
+    // is how the content can still be compared with the medium's.
+    EXPECT_EQ(ReadFile(Marker().string() + ".copy"), m.package);
+}
+
+// Neither the copy nor a file under its temporary name lies anywhere below `dir`. Each one found is
+// a failure of its own that names the file.
+void ExpectNoCopyIn(const fs::path& dir)
+{
+    for (const char* prefix : {"hlmra2d.exe", ".hlmra2d"})
+        for (const auto& left : FilesNamed(dir, prefix))
+            ADD_FAILURE() << "left behind: " << left.string();
 }
 
 // Compares the mode flags for local, input and output handling and the two control characters that
@@ -210,22 +238,73 @@
         EXPECT_EQ(s.Transcript(), AsShownOnTerminal(kBanner + kPackageSays + kPrompt));
         EXPECT_EQ(s.Stderr(), "");
 
-        auto runs = PackageRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].tag, "medium");
-        // The script reports `pwd -P`, which has symbolic links resolved, so the expected path
-        // must be made canonical too.
-        EXPECT_EQ(runs[0].dir, fs::canonical(target).string());
-        EXPECT_EQ(fs::path(runs[0].file), fs::canonical(target) / "hlmra2d.exe");
-        // The copy is gone by now. The script saved the bytes of the file it ran from, which is
-        // how the content can still be compared with the medium's.
-        EXPECT_EQ(ReadFile(Marker().string() + ".copy"), m.package);
+        ExpectOneRunFromMedium(m, target);
         // With the home directory as target the search also passes through the medium, but
         // hlmra2d.dat starts with neither prefix and is not counted.
-        EXPECT_TRUE(FilesNamed(target, "hlmra2d.exe").empty());
-        EXPECT_TRUE(FilesNamed(target, ".hlmra2d").empty());
+        ExpectNoCopyIn(target);
         EXPECT_TRUE(fs::exists(m.dir / "hlmra2d.dat"));
     }
+}
+
+// The name of the copy is already taken when the installer starts, and the medium's package is
+// good. The package must run as it stands on the medium, whatever the older file was.
+TEST(PackageSetup, OlderCopyInTheTargetGivesWayToThePackage)
+{
+    struct Case {
+        const char* name;
+        std::string stale;
+        fs::perms perms;
+    };
+    // The second would show an installer that keeps the old file's mode, as the start would fail.
+    // The third would show one that writes over the front of the old file and leaves its tail.
+    const Case cases[] = {
+        {"an executable older copy", PackageScript("stale"), fs::perms(0755)},
+        {"an older copy that is not executable", PackageScript("stale"), fs::perms(0644)},
+        {"an older copy longer than the package", PackageScript("stale") + "#" + std::string(5000, '#') + "\n",
+         fs::perms(0755)},
+    };
+    Medium m = MakeMedium(TestDir() / "cd");
+    fs::path target = TestDir() / "target";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Marker());
+        WriteFile(target / "hlmra2d.exe", c.stale, c.perms);
+        helmora::test::ProcessOptions o;
+        o.env = {{"PKGSETUP_TARGET_DIR", target.string()}, {"PKG_MARKER", Marker().string()}};
+        auto r = helmora::test::RunProcess({m.program.string()}, o);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, kBanner + kPackageSays + kPrompt);
+        EXPECT_EQ(r.err, "");
+        ExpectOneRunFromMedium(m, target);
+        ExpectNoCopyIn(target);
+    }
+}
+
+// Only the copy is removed: what the package unpacked is what the user wanted, and what lay in the
+// target before is the user's own.
+TEST(PackageSetup, UnpackedFilesStayInTheTarget)
+{
+    // hlmra2d.txt shares its stem with the copy, so a removal that is too broad would take it along.
+    Medium m = MakeMedium(TestDir() / "cd",
+                          PackageScript("medium", "mkdir demo\n"
+                                                  "echo chart > demo/chart.txt\n"
+                                                  "echo readme > hlmra2d.txt\n"));
+    fs::path target = TestDir() / "target";
+    WriteFile(target / "notes.txt", "kept from before\n");
+    helmora::test::ProcessOptions o;
+    o.env = {{"PKGSETUP_TARGET_DIR", target.string()}, {"PKG_MARKER", Marker().string()}};
+    auto r = helmora::test::RunProcess({m.program.string()}, o);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kBanner + kPackageSays + kPrompt);
+    EXPECT_EQ(r.err, "");
+    ExpectOneRunFromMedium(m, target);
+    ExpectNoCopyIn(target);
+    // A missing file reads as an empty string, so these also show that the files exist.
+    EXPECT_EQ(ReadFile(target / "demo" / "chart.txt"), "chart\n");
+    EXPECT_EQ(ReadFile(target / "hlmra2d.txt"), "readme\n");
+    EXPECT_EQ(ReadFile(target / "notes.txt"), "kept from before\n");
 }
 
 // When the copy fails, the prompt, the key press and exit code 1 must still follow, and whatever
@@ -360,11 +439,8 @@
         // search does not mistake it for a created file.
         EXPECT_TRUE(FilesNamed(TestDir(), "injected").empty()) << "a shell read the medium's path";
         EXPECT_EQ(s.Stderr(), "");
-        auto runs = PackageRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].tag, "medium");
-        EXPECT_EQ(ReadFile(Marker().string() + ".copy"), m.package);
-        EXPECT_TRUE(FilesNamed(target, "hlmra2d.exe").empty());
+        ExpectOneRunFromMedium(m, target);
+        ExpectNoCopyIn(target);
     }
 }
 
@@ -409,13 +485,11 @@
         s.Send("k");
         ASSERT_TRUE(s.WaitForExit());
         EXPECT_EQ(s.ExitCode(), 1);
-        auto runs = PackageRuns();
-        ASSERT_EQ(runs.size(), 1u) << s.Stderr();
+        EXPECT_EQ(s.Stderr(), "");
         // Each decoy carries its own tag, so a failure here names the wrong directory that was
         // used.
-        EXPECT_EQ(runs[0].tag, "medium");
-        EXPECT_EQ(runs[0].dir, fs::canonical(target).string());
-        EXPECT_EQ(s.Stderr(), "");
+        ExpectOneRunFromMedium(m, target);
+        ExpectNoCopyIn(target);
     }
 }
 
@@ -432,6 +506,9 @@
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.ExitCode(), 1);
     EXPECT_EQ(s.PendingInput(), 0) << "the rest of the arrow key's sequence is left for the shell";
+    // Three bytes are still one key press, after one run of the package.
+    ExpectOneRunFromMedium(m, target);
+    ExpectNoCopyIn(target);
 
     // The count would see what a key leaves behind: one typed now stays unread.
     s.Send("z");
@@ -478,8 +555,8 @@
         // the package's line after the banner.
         EXPECT_EQ(r.out, kBanner + kPackageSays + kPrompt);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(PackageRuns().size(), 1u);
-        EXPECT_TRUE(FilesNamed(target, "hlmra2d.exe").empty());
+        ExpectOneRunFromMedium(m, target);
+        ExpectNoCopyIn(target);
     }
 }
 
@@ -509,6 +586,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(TestDir() / "cd");
+        // The second and third packages both leave a record, which must not add up.
+        fs::remove(Marker());
         // Also clears the non-empty directory that the second case leaves in place of the copy,
         // before the third case needs that name.
         fs::remove_all(target);
@@ -527,6 +606,15 @@
         EXPECT_NE(err[0].find(c.before + (fs::canonical(target) / "hlmra2d.exe").string() + c.after), std::string::npos)
             << err[0];
         EXPECT_EQ(fs::exists(target / "hlmra2d.exe"), c.copyRemains);
+        // Even where the copy's place stays occupied, nothing is left under the temporary name.
+        EXPECT_TRUE(FilesNamed(target, ".hlmra2d").empty());
+        // A package that had its turn both said its line and left its record before it went wrong.
+        // One that could not be started did neither.
+        if (c.says.empty()) {
+            EXPECT_FALSE(fs::exists(Marker())) << "a package left a record";
+        } else {
+            ExpectOneRunFromMedium(m, target);
+        }
     }
 }
 
@@ -643,7 +731,9 @@
     // Three lines are the record of one run. A package that went on would add a fourth, which
     // PackageRuns would silently drop, so the lines are counted directly.
     EXPECT_EQ(Lines(ReadFile(Marker())).size(), 3u) << "the package went on after Ctrl-C";
-    EXPECT_TRUE(FilesNamed(target, "hlmra2d.exe").empty());
+    // The interrupt comes after the script has written its record, so the record is complete.
+    ExpectOneRunFromMedium(m, target);
+    ExpectNoCopyIn(target);
     EXPECT_EQ(s.Transcript(), AsShownOnTerminal(kBanner + kPackageSays + kPrompt));
 }
 
